The test that a plain file and a folder hitting the cap are both sized without calling the keep-alive callback checks the two cases one after the other in a single body. A failure in the first hides the second, and one call count covers both. Each case should be reported separately and pass the same checks, including whether the result is capped.

keepAliveOnlyWhileSumming currently makes two measurements in sequence with the same refusing callback. It sizes 報告.txt and expects 5 bytes, then reassigns size with the result for 大きい一つ and expects 3,000,000,000 bytes with capped set. The two halves are almost the same code, but they have drifted apart: the folder half checks capped, while the plain file half says nothing about it. The header promises that a file's own size is never capped, so this function should state that too.

The shared body also makes failures harder to read. QCOMPARE and QVERIFY return from the function when they fail, so a wrong size for the plain file means the folder is never measured. The counter calls is compared with 0 only once, after both measurements. If folderSize asked the callback once for the plain file but still returned 5 bytes and left cancelled false, the test would go on to the folder and finally report calls as 1. Nothing in that message says which of the two paths caused the call.

A data function fits here, because the neighbouring slots cancel and unreadableParts already have their _data partners and Qt Test runs the body once per row. I considered resetting calls between the halves, but that keeps the duplication and still lets the first failure hide the second. A local lambda holding the checks is worse: QCOMPARE inside it returns only from the lambda, so the outer function would carry on after a failure. With rows, each case gets its own name in the output and its own counter starting at 0, and the body needs only one call to folderSize.

The columns are entry, bytes and capped. For the plain file the row holds 報告.txt, 5 and false; for the folder it holds 大きい一つ, 3,000,000,000 and true. Under the present code the first case passes with capped unexamined, and under the new code the same result must also have capped equal to false. The folder case expects exactly what it does today. In the imagined fault above, where only the plain file triggers a call, the plain file row fails with calls at 1 and the folder row still runs and passes.

The refusing callback and the interval of 0ms must stay as they are. An interval of 0 asks for a call after every entry, so a walk that failed to stop at the cap first would reach the callback, and returning false would then show in cancelled as well as in calls. Both rows read the shared m_dir and change nothing in it, so their order does not matter. The comment above the function describes both cases together, so it reads correctly above the rows. Outside this function only the slot declaration has to change, because Qt Test finds the data function by its name among the private slots.

@@ -55,6 +55,7 @@
     void sizes();
     void cancel_data();
     void cancel();
+    void keepAliveOnlyWhileSumming_data();
     void keepAliveOnlyWhileSumming();
     void unreadableParts_data();
     void unreadableParts();
@@ -199,22 +200,30 @@
 
 // A plain file is measured without a call, and reaching the cap ends the
 // walk before the callback can cancel it.
+void TestFolderSize::keepAliveOnlyWhileSumming_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("plain file") << "報告.txt" << qint64(5) << false;
+    QTest::newRow("folder whose only file passes the cap")
+        << "大きい一つ" << qint64(3'000'000'000) << true;
+}
+
 void TestFolderSize::keepAliveOnlyWhileSumming()
 {
+    QFETCH(QString, entry);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, capped);
     int calls = 0;
     // Says stop whenever it is asked, so a single call would show both in calls and in cancelled.
     const auto refuse = [&] {
         ++calls;
         return false;
     };
-    platform::FolderSize size =
-        platform::folderSize(m_dir(QStringLiteral("報告.txt")), refuse, 0ms);
-    QCOMPARE(size.bytes, qint64(5));
-    QVERIFY(!size.cancelled);
-
-    size = platform::folderSize(m_dir(QStringLiteral("大きい一つ")), refuse, 0ms);
-    QCOMPARE(size.bytes, qint64(3'000'000'000));
-    QVERIFY(size.capped);
+    const platform::FolderSize size = platform::folderSize(m_dir(entry), refuse, 0ms);
+    QCOMPARE(size.bytes, bytes);
+    QCOMPARE(size.capped, capped);
     QVERIFY(!size.cancelled);
     QCOMPARE(calls, 0);
 }
